When ReplaceFileContents replaces an existing file, the permission bits survive but the owner and group do not: the file ends up with those of a newly created file. A settings file rewritten by a privileged run can thus become unreadable to its user. Replacement should keep the existing owner and group as far as the process may set them. Where it may not, the write should still go through as today.

ReplaceFileContents calls stat on the target and takes one thing from the result for the new file, the mode, which is `existing.st_mode & 07777`. writeTemporary then creates a different file with mkostemp, sets that mode with fchmod and fills the file, and the rename puts it under the old name. Ownership belongs to the inode, not the name, so the replaced file gets whatever owner and group the kernel gave the temporary file. The stat result already holds `st_uid` and `st_gid`, but they are dropped.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as root in an ordinary folder. Today the result is owner 0, group 0, mode 0600, and user 1000 can no longer open the file. With the change, fchown sets 1000 and 1000 on the temporary file, and the mode stays 0600. The program's ini file, item store and profile rename all write through this function, so the loss would affect ordinary settings. Writing into the existing file in place would keep its ownership too, but it would give up the atomic rename, so I set the ownership on the temporary file instead.

An unprivileged process normally cannot give a file away, but it may choose a group it belongs to. I therefore try owner and group together first, and if that fails I try the group alone, passing -1 as the owner so that it stays as it is. For a file with owner 1001 and group 50, replaced by user 1000 who is a member of group 50, the first call is refused and the second gives owner 1000 and group 50. If both calls fail, the temporary file keeps the ownership it was created with, which is today's outcome. I deliberately do not count that as an error, because saves that succeed now would otherwise start to fail.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod, which then applies the full mode. Both still happen before any data is written. One rare case remains: a process that may change owners but may not change the mode of another user's file would fail at fchmod. The function then returns false through the existing cleanup path. I accept that, since the alternative order could silently lose mode bits.

A missing target has no ownership to keep, so the stat pointer stays null and fchown is not called. Making that parameter default to null also leaves creation of new files as it is. A test can pin down the group case without privileges if the test user has a supplementary group: give a file that group and mode 0640, replace its contents, then check group, mode and text. The owner case needs a privileged run, so that test should skip itself otherwise.

@@ -49,15 +49,30 @@
     }
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// process is allowed to. A refusal is no error: the file then keeps what it was created with.
+void keepOwnership(int fd, const struct stat& replaced) {
+    // Changing the owner normally takes privileges, while a group the process belongs to may be
+    // set without them. So the group is tried alone when both together are refused.
+    constexpr uid_t unchangedOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                                       ::fchown(fd, unchangedOwner, replaced.st_gid) == 0;
+}
+
 // Writes text to a new hidden file beside target and returns its path, or "" on failure
-// (nothing is left behind then).
-std::string writeTemporary(const fs::path& target, const std::string& text, mode_t mode) {
+// (nothing is left behind then). The owner and group are taken from replaced, if given.
+std::string writeTemporary(const fs::path& target, const std::string& text, mode_t mode,
+                           const struct stat* replaced = nullptr) {
     // The temporary file sits in the target's own folder, so the later rename stays on one file
     // system. mkostemp replaces the XXXXXX with a unique suffix.
     std::string temp = (fs::path(folderOf(target)) / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return {};
+    // The ownership comes before the mode, as fchown can clear the set-user-ID and set-group-ID
+    // bits.
+    if (replaced)
+        keepOwnership(fd, *replaced);
     // The mode is set before any data is written. The fsync comes before the rename so the content
     // is on disk when the name appears. A failing close also counts as failure.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
@@ -101,13 +116,15 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     struct stat existing {};
     // A missing target gets 0600. An existing one that is not a regular file refuses the write.
-    // Otherwise all 07777 bits are kept.
+    // Otherwise all 07777 bits are kept, and the owner and group where the process may set them.
+    const struct stat* replaced = nullptr;
     if (::stat(target.c_str(), &existing) == 0) {
         if (!S_ISREG(existing.st_mode))
             return false;
         mode = existing.st_mode & 07777;
+        replaced = &existing;
     }
-    std::string temp = writeTemporary(target, text, mode);
+    std::string temp = writeTemporary(target, text, mode, replaced);
     if (temp.empty())
         return false;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
